The burst test for an interrupting request never interrupts a running burst: it sends the second data request right behind the first, and it passes even if no block of the old burst arrives. Please also cover, in real time, a request that comes once some blocks are in, so that a simulator which fails to stop a burst under way is caught. Keep the present back-to-back cases.

The test that should show a request ending a burst sends the data request with sequence 0x82 and then the one with 0x83, with no `pc.run` between them. No virtual time passes between the two, so the second request is already queued before the logger has sent a block. What gets tested is a burst cancelled at its very start. The only check on the old burst is `EXPECT_LT(old_burst, 32u)`, which 0 satisfies.

Take a simulator that drops a burst only when the new request arrives before the first block, and otherwise plays it to the end. Under the present lines it gives `old_burst` 0 or close to it and `answers` 1, and both cases pass. If the second request goes out only after 5 blocks are in, the same simulator delivers all 32 blocks with sequence 0x82, and `EXPECT_LT(old_burst, 32u)` fails. A correct simulator stops somewhere from 5 up to 31, so a lower bound of `blocks_before` belongs next to the upper one.

`burst_of_32` already sends the same order and request and then steps the loop by 1 ms until the blocks are in. I give it a `count` parameter with a default of 32, so calls with two arguments behave as they do now. With `count` 0 the loop condition is false at once and no time passes after the request is sent. The back-to-back cases therefore keep exactly the send order and timing they have today, in fast mode and in real time. A separate sending helper would also work, but it would need its own copy of the waiting loop. A fixed `pc.run` before the second request would be shorter, but it would tie the test to block timing and would not prove that the burst had begun.

I add the midway case in real time only. In fast mode the world skips waits, so the whole burst probably lands within a single 1 ms step, and stopping after 5 blocks would not be possible. At 868MHz in real time a block should take well over 1 ms in the air, so the loop should stop at exactly 5. The `ASSERT_EQ` on `blocks.size()` pins that and also catches the loop running into its 2000 ms limit with too few blocks.

`pc.radio()` hands out only what has arrived since the last call, so the blocks collected before the interruption have to be counted together with the later ones. I append the later data answers to the same vector and count by sequence number over all of it. I leave the upper bound at 32 and do not demand a stop after 5 or 6 blocks, because a block may already be in the air when the new request goes out. The new request must still get exactly one answer in every case, which the existing check on `answers` covers.

@@ -17,15 +17,16 @@
                "channels": [{"type": 1}], "memory": {"bytes": 8192}}]})";
 }
 
-// Sends a burst order of 31 and the data request; returns the ms until all 32 blocks were in.
-int64_t burst_of_32(Pc &pc, std::vector<Radio> &blocks)
+// Sends a burst order of 31 and the data request; returns the ms until `count` of the 32 blocks
+// were in. With a count of 0 no time passes after the request is sent.
+int64_t burst_of_32(Pc &pc, std::vector<Radio> &blocks, size_t count = 32)
 {
     pc.send({0x06, 0xC2, 0x55, 0x6F, 31, 0x00, 0x00});
     pc.run(5);
     pc.frames();
     pc.send(frame(105, packet(107187, 0x82, 0xA00001, 120, {0, 0, 0, 0, 128})));
     int64_t elapsed = 0;
-    while (blocks.size() < 32 && elapsed < 2000) {
+    while (blocks.size() < count && elapsed < 2000) {
         pc.run(1);
         ++elapsed;
         for (const Radio &r : pc.radio())
@@ -98,23 +99,33 @@
 
 TEST(SimBurst, ARequestInBetweenEndsTheBurst)
 {
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "real time");
-        Pc pc(world_on("868MHz"), fast);
+    // The new request comes right behind the one that starts the burst, or once some of the
+    // blocks are in.
+    struct Case {
+        const char *name;
+        bool fast;
+        size_t blocks_before;
+    } cases[] = {{"fast, back to back", true, 0},
+                 {"real time, back to back", false, 0},
+                 {"real time, midway", false, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pc pc(world_on("868MHz"), c.fast);
         pc.boot();
         ASSERT_TRUE(pc.wake(107187));
-        pc.send({0x06, 0xC2, 0x55, 0x6F, 31, 0x00, 0x00});
-        pc.run(5);
-        pc.frames();
-        pc.send(frame(105, packet(107187, 0x82, 0xA00001, 120, {0, 0, 0, 0, 128})));
+        std::vector<Radio> blocks;
+        burst_of_32(pc, blocks, c.blocks_before);
+        ASSERT_EQ(blocks.size(), c.blocks_before);
         pc.send(frame(105, packet(107187, 0x83, 0xA00001, 120, {0, 0, 1, 0, 128})));
         pc.run(1000);
+        for (const Radio &r : pc.radio())
+            if (r.code == 119) blocks.push_back(r);
         size_t old_burst = 0, answers = 0;
-        for (const Radio &r : pc.radio()) {
-            if (r.code != 119) continue;
+        for (const Radio &r : blocks) {
             if (r.seq == 0x82) ++old_burst;
             if (r.seq == 0x83) ++answers;
         }
+        EXPECT_GE(old_burst, c.blocks_before);
         EXPECT_LT(old_burst, 32u);
         EXPECT_EQ(answers, 1u) << "the new request is answered once, without a burst";
     }
